The reference figure tests leave gaps that a plausible mistake could slip through. The quadrature case reads only the 70 Hz band, so the 40 and 120 Hz bands go unproven there. The one-sided reference carries its signal on the left only. The case for blocks without a reference picks figures by bare position numbers, so a failure does not say which figure moved. I want every low-end band checked at its own centre, bands shown to judge their own content, a right-only reference to read like a left-only one, and failures that name the figure.

The published meter block holds three low-end sums and three low-end levels, one each for the bands at 40, 70 and 120 Hz. Tests of such figures have to show two things: that each value is right, and that each value belongs to its own band. The present quadrature case shows the first for a single band only. It plays 70 Hz against its cosine and reads refLowBandSum[1], while the entries at 0 and 2 are not looked at.

That matters because the three bands come out of parallel filters, and the classic mistake there is to design or read the wrong lane. If the 40 and 120 Hz entries were exchanged, the quadrature case would still pass, because index 1 sits in the middle and keeps its place. So would a 40 Hz filter tuned to a wrong frequency.

The quadrature case extends naturally. For a sine of amplitude 0.5 against its cosine, both powers are 0.125 and the averaged product is 0, so the sum reads 0 dB at any frequency. I run the same measurement at each of the three centres and read the band that belongs to the frequency. The low-end correlation and the total low-end sum are checked in every pass too, with the tolerances they have today.

The tolerances deserve a second look at 40 Hz, because the product of the two signals oscillates at twice the tone's frequency and a lower tone leaves more ripple after smoothing. With a 600 ms time constant, an 80 Hz ripple shrinks to roughly 1 / (2π · 80 · 0.6), about 0.0033 of the power. That is inside the 0.01 allowed for the correlation, and as a sum it is about 0.014 dB, inside the 0.05 dB allowed.

Quadrature alone still cannot tell the bands apart, since all of them would read 0 dB there. A level check can. With a 0.5 sine at a band's centre, that band should read 10 log10 0.125, about -9.03 dB, and the other two should read less. If the outer entries were exchanged, the 40 Hz pass would find its own entry lower than the other one and fail.

For that level check I use a tolerance of 0.1 dB. After three seconds a 600 ms smoothing is still short of its final value by about e^-5, or 0.7 percent, which is 0.03 dB, and the 40 Hz ripple comes on top. A limit of 0.05 dB would leave little room at the lowest centre. For the neighbouring bands I only require that they read lower, because their exact attenuation is a matter of filter design that this test should not fix.

The sums need a similar test in which the bands must disagree. I let output and reference share a 40 Hz sine and carry a 120 Hz sine with opposite signs. The lowest band should report that the two reinforce each other, and the highest band should report that they cancel. A single sum copied into every entry cannot satisfy both expectations.

The thresholds follow from a short calculation. If a fraction e of the far sine's power leaks into a band, the lowest band's power ratio is 2 / (1 + e) and the highest band's is 2e / (1 + e). With the far sine at least 6 dB down, e is about a quarter at most, which gives at least about 2.0 dB and at most about -4.0 dB. I check for more than 1.5 dB and less than -3 dB. The 6 dB bound is probably covered already by the existing level checks for a 70 Hz sine, and 40 and 120 Hz lie further from each other than either does from 70 Hz.

I leave the middle band out of that test on purpose. It sits between the two sines and receives some of both, so its reading depends on how steep its filter is on each side. The total low-end sum has the same problem, because a low-pass at 150 Hz probably weakens 120 Hz more than 40 Hz. Any number written for either of them would be a guess about the filters.

The next gap is the reference's channels. The level test builds a 1 kHz reference and fills its right channel with zeros, so the signal is always on the left. The reference peak is meant to come from either channel, and code that looked at the left one alone would satisfy a left-only signal completely. With a 0.5 sine on the right only, such code would publish a peak of 0 where 0.5 is due.

I could turn the level test into a loop over both sides, but that would reindent all of its checks for one extra input. Comparing a left-only and a right-only measurement directly is simpler. Two small helpers, leftOnly and rightOnly, build the signals, and the level test uses the first in place of its own std::fill. Both inputs have the same mono sum, since adding zero from either side gives the same float, so exact equality is the right expectation.

That comparison needs the list of figures that belong to the reference, and the case for blocks without a reference needs the same list. Today that case writes it as 5, 6, 7 and 9 to 16, into an array copied from the meter block. A failure prints something like "field 12", which a reader must count out to refLowBandSum[1]. If a field were inserted ahead of them in TarnMeters, the numbers would silently point at other figures.

I replace the numbers with one helper, expectSameReferenceFigures, that compares the eleven figures by member name with EXPECT_EQ. The set is the same as before: RMS, peak, correlation, low-end correlation, low-end sum, and the sums and levels of the three bands. refActive stays out of it, because it must drop to 0 while the others hold, and I also check that it was 1 beforehand. A table of names and offsets would work as well, but plain members let the compiler catch a renamed field, and gtest prints the expression by itself.

asArray remains useful where whole meter blocks are compared, so I keep it and only correct its comment, which speaks of comparing by index. The file also uses std::fill without including algorithm itself, and since the new helpers rely on it I add the include. No engine code changes, so what these tests pin down is the behaviour the engine already has.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,7 @@
 // Three seconds at 48 kHz, the length every sineAt signal has.
 constexpr double kRate = 48000.0;
 constexpr std::size_t kFrames = 3 * 48000; // the 600 ms low-end smoothing has settled
+constexpr double kBandHz[3] = {40.0, 70.0, 120.0}; // the low-end bands' centres, in the figures' order
 
 // The same on both channels.
 Stereo sineAt(double hz, double amplitude, double phase = 0.0)
@@ -41,6 +43,20 @@
         s.left[i] *= gain;
         s.right[i] *= gain;
     }
+    return s;
+}
+
+// The signal with its right channel silenced.
+Stereo leftOnly(Stereo s)
+{
+    std::fill(s.right.begin(), s.right.end(), 0.0f);
+    return s;
+}
+
+// The signal with its left channel silenced.
+Stereo rightOnly(Stereo s)
+{
+    std::fill(s.left.begin(), s.left.end(), 0.0f);
     return s;
 }
 
@@ -85,20 +101,50 @@
 
 TEST(ReferenceFigures, ALowEndInQuadratureSumsAsPowers)
 {
-    // 70 Hz against its cosine: uncorrelated, so the sum is the power sum.
-    const TarnMeters m = measureAgainst(sineAt(70, 0.5), sineAt(70, 0.5, std::numbers::pi / 2));
-    // A sine against its cosine has a product that averages to zero over whole cycles, so the
-    // correlation is 0 and 2P adds nothing to the sum.
-    EXPECT_NEAR(m.refLowCorr, 0.0f, 0.01f);
-    EXPECT_NEAR(m.refLowSum, 0.0f, 0.05f);
-    EXPECT_NEAR(m.refLowBandSum[1], 0.0f, 0.05f);
+    // Each band's centre against its cosine: uncorrelated, so the sum is the power sum.
+    for (int band = 0; band < 3; ++band) {
+        SCOPED_TRACE(kBandHz[band]);
+        const TarnMeters m = measureAgainst(sineAt(kBandHz[band], 0.5),
+                                            sineAt(kBandHz[band], 0.5, std::numbers::pi / 2));
+        // A sine against its cosine has a product that averages to zero over whole cycles, so the
+        // correlation is 0 and 2P adds nothing to the sum.
+        EXPECT_NEAR(m.refLowCorr, 0.0f, 0.01f);
+        EXPECT_NEAR(m.refLowSum, 0.0f, 0.05f);
+        EXPECT_NEAR(m.refLowBandSum[band], 0.0f, 0.05f);
+    }
+}
+
+TEST(ReferenceFigures, EachBandReadsHighestAtItsOwnCentre)
+{
+    for (int own = 0; own < 3; ++own) {
+        SCOPED_TRACE(kBandHz[own]);
+        const Stereo output = sineAt(kBandHz[own], 0.5);
+        const TarnMeters m = measureAgainst(output, output);
+        // A 0.5 sine has mean square 0.125, and a band passes it whole at its centre.
+        EXPECT_NEAR(m.refLowBandLevel[own], 10.0f * std::log10(0.125f), 0.1f);
+        for (int band = 0; band < 3; ++band) {
+            if (band != own) {
+                EXPECT_LT(m.refLowBandLevel[band], m.refLowBandLevel[own]) << "band " << band;
+            }
+        }
+    }
+}
+
+TEST(ReferenceFigures, TheOuterBandsSumIndependently)
+{
+    // 40 Hz in phase, 120 Hz inverted: one band gains from the sum, the other cancels.
+    const Stereo lowest = sineAt(40, 0.3), highest = sineAt(120, 0.3);
+    const TarnMeters m = measureAgainst(plus(lowest, highest), plus(lowest, highest, -1.0f));
+    // When a share e of the far sine's power leaks in, the sums are 2 / (1 + e) and 2e / (1 + e).
+    // The far sine is at least 6 dB down, so e is at most about 0.25: 2.0 dB and -4.0 dB.
+    EXPECT_GT(m.refLowBandSum[0], 1.5f);
+    EXPECT_LT(m.refLowBandSum[2], -3.0f);
 }
 
 TEST(ReferenceFigures, LevelsOfReferenceAndBands)
 {
     // Output: 70 Hz at 0.5. Reference: 1 kHz at 0.5 on the left only.
-    Stereo reference = sineAt(1000, 0.5);
-    std::fill(reference.right.begin(), reference.right.end(), 0.0f);
+    const Stereo reference = leftOnly(sineAt(1000, 0.5));
     EnginePtr engine = makeEngine();
     run(engine.get(), sineAt(70, 0.5), 512, [](std::size_t, const TarnMeters&) {}, &reference);
     const TarnMeters m = metersOf(engine.get());
@@ -118,7 +164,32 @@
     EXPECT_LT(m.refLowBandLevel[2], m.refLowBandLevel[1] - 6.0f);
 }
 
-// Copies the meter block as 28 floats so that figures can be compared by index.
+// Every figure that a block with a reference renews, bit for bit; refActive is not one of them.
+void expectSameReferenceFigures(const TarnMeters& actual, const TarnMeters& expected)
+{
+    EXPECT_EQ(actual.refRms, expected.refRms);
+    EXPECT_EQ(actual.refPeak, expected.refPeak);
+    EXPECT_EQ(actual.refCorr, expected.refCorr);
+    EXPECT_EQ(actual.refLowCorr, expected.refLowCorr);
+    EXPECT_EQ(actual.refLowSum, expected.refLowSum);
+    for (int band = 0; band < 3; ++band) {
+        EXPECT_EQ(actual.refLowBandSum[band], expected.refLowBandSum[band]) << "band " << band;
+        EXPECT_EQ(actual.refLowBandLevel[band], expected.refLowBandLevel[band]) << "band " << band;
+    }
+}
+
+TEST(ReferenceFigures, EitherChannelOfTheReferenceCountsAlike)
+{
+    const Stereo output = sineAt(70, 0.5);
+    const Stereo both = plus(sineAt(70, 0.2), sineAt(1000, 0.3));
+    // The mono sum is the same whichever channel is silent, and the peak is of either channel.
+    const TarnMeters left = measureAgainst(output, leftOnly(both));
+    const TarnMeters right = measureAgainst(output, rightOnly(both));
+    EXPECT_GT(right.refPeak, 0.0f);
+    expectSameReferenceFigures(right, left);
+}
+
+// Copies the meter block as 28 floats so that two blocks can be compared whole.
 std::array<float, 28> asArray(const TarnMeters& m)
 {
     std::array<float, 28> values;
@@ -132,16 +203,15 @@
     const Stereo reference = plus(sineAt(70, 0.2, 1.0), sineAt(2000, 0.1));
     EnginePtr engine = makeEngine();
     run(engine.get(), output, 512, [](std::size_t, const TarnMeters&) {}, &reference);
-    const auto with = asArray(metersOf(engine.get()));
+    const TarnMeters with = metersOf(engine.get());
+    EXPECT_EQ(with.refActive, 1.0f);
 
     // Scaling the output keeps these blocks from producing the same output figures as before.
     run(engine.get(), scaled(output, 0.1f), 512); // no reference
-    const auto without = asArray(metersOf(engine.get()));
-    // Index 8 is refActive, which drops to 0 in a block without a reference.
-    EXPECT_EQ(without[8], 0.0f) << "refActive";
-    for (int field : {5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16})
-        EXPECT_EQ(without[field], with[field]) << "field " << field;
-    EXPECT_NE(without[0], with[0]) << "the output's own levels go on";
+    const TarnMeters without = metersOf(engine.get());
+    EXPECT_EQ(without.refActive, 0.0f);
+    expectSameReferenceFigures(without, with);
+    EXPECT_NE(without.rmsL, with.rmsL) << "the output's own levels go on";
 }
 
 TEST(ReferenceFigures, NonFiniteReferenceSamplesCountAsSilence)
